The gadget instrument can only answer at once or, after `silent`, not at all, so the device tests cannot stage a late reply, a single lost command, or a cable pulled between a command and its reply. Tests need these on the real USB stack, without racing a control order against host traffic. Please add the orders `delay MS`, `lose N` and `pull N`, taking whole numbers from 0 to 60000 (0 switches them off), and `received`, which returns the number of commands read. Bad numbers get an error line, the unknown-order message lists the new orders, and `plug` resets all three settings.

The control port gives a test two ways to influence replies. `silent` makes `take` return before it computes anything, and `answer` undoes that. Otherwise `take` pushes a reply as soon as the command is read, and the loop asks `poll` for `POLLOUT` whenever `replies` is not empty. A reply therefore leaves as soon as the node accepts it. There is nothing between immediate and never.

The gap matters because the interesting failures of a request and reply protocol lie in between. A host that gives up on a command and sends the next one may then receive the late reply to the first. `silent` followed by `answer` cannot produce this, since a command read during the silence leaves no reply behind at all. The simulator's `Faults` already has `reply_after` and an unplug after a number of operations, so these situations are clearly of interest. The gadget simply has no equivalent over a real USB stack.

Losing exactly one command is possible today only by timing. The test would send `silent`, let the host write, guess when the gadget has read the report, and send `answer` before the next one. Pulling the cable between a command and its reply is worse, because the reply normally goes out long before an `unplug` line could arrive over TCP. Both need to be counted in commands on the device side, where reading the report is the event itself.

I considered sleeping in `take` to get the delay. That is the shortest code, but it stops the single loop. No further command would be read and no control order answered while the reply is held, and a host sending a second command during the delay is precisely the case worth testing. I prefer to store a due time with each reply and let `poll` wake up for it.

So the queue holds a `HeldReply`, which is a due time and a report. The due time is the moment the command was read plus the current `replyDelay`. The reply is still computed when the command is read, so a set-outputs command takes effect immediately and a measurement carries the clock of its command. Only the sending is late, which is how a slow answer looks from the host.

Take `delay 300` followed by one command read at time T. Under the present lines the order gets the unknown-order error, and the command's reply is queued and offered to the host in the next pass of the loop. Under the new lines the order gets `ok`, and the reply is due at T + 300 ms. The first `poll` sleeps at most 200 ms, the next one for roughly the remaining 100 ms, and only then is `POLLOUT` requested.

That timeout is the part that is easy to get wrong. If I kept the fixed 200 ms, a reply due in 20 ms could wait up to 200 ms when nothing else happens. If I requested `POLLOUT` for a reply that is not yet due, `poll` would return at once and the loop would spin. `pollTimeout` therefore shortens the sleep to the time left for the oldest reply, rounded up to a whole millisecond so that it does not wake just before the due time and spin through a zero timeout. With no delay set, a reply is due as soon as it is queued, so the loop asks for `POLLOUT` exactly as it does now.

Changing the delay while replies are held raises a question of order. Suppose one reply is held for 300 ms and the test then sends `delay 0`. The next command's reply is due immediately, yet it stands behind the first. I keep the queue strictly in command order, so the second reply waits for the first one. An instrument that overtakes its own replies would be a different fault, and nobody needs it here. The order's description says that the delay applies to commands read from then on.

For `lose N`, a counter goes down with every command read, and a command that is counted is neither obeyed nor answered, just as under `silent`. With `lose 1` and two commands, the first produces nothing and the second is answered normally. The counter also runs while the instrument is silent, because the order speaks of the next N commands read and not of the next N that would have been answered. The same holds for the counter behind `pull N`.

When the `pull N` counter reaches zero, `take` only sets `cablePulled` and returns without queuing a reply. The loop does the unplugging right after `exchange`, because `take` belongs to the instrument and knows nothing of the gadget. The steps are those of the `unplug` order, namely clearing the replies, unbinding, and waiting for the host to drop the device, so I put them into `pullCable` and let both places call it. The wait is needed here too. Without it, a `plug` sent quickly afterwards could find the host's old listing and report success too early.

Because the loop is single-threaded, the pull finishes, or its 5 s wait runs out, before any further control order is handled. A test can therefore poll `received` until it reaches the expected number and know that the pull has already been carried out. If the host still lists the device after 5 s, there is no client waiting for an answer to this event, so the failure goes to stderr in the program's usual form. A following `plug` is the natural next order, since the gadget is unbound at that point.

`received` is a plain counter beside `answered`, incremented before any of the decisions about losing, pulling or silence. It is what lets a test wait for a command that by design gets no reply. Like `answered` it counts since the start and is not reset by `plug`, whereas `powerUp` clears the delay and both counters along with `silent`. A freshly plugged instrument then behaves normally, whatever the previous test left set.

The argument is parsed with `std::from_chars`, and I require that the entire text is consumed and the value is at most 60000. `delay abc`, `delay -5`, `delay 3x` and a bare `delay` all get an error line naming the accepted range and the text received, and they change nothing. `std::atoi` would turn the first into 0 and quietly switch the delay off, which would be a miserable thing to debug from a test. The existing orders are still compared as whole lines, so their behaviour is unchanged. The unknown-order message does change, because its list of expected orders would otherwise be out of date.

Tests should pin down that a reply under `delay 300` does not arrive before 300 ms and does arrive afterwards, also when a second command is sent in between. They should check that `lose 1` drops one command and answers the next, with `received` rising by two and `answered` by one. For `pull 1`, the host's write should be followed by the loss of the device and no reply, and after `plug` a normal exchange should work at once. A rejected number should leave the earlier setting in force.

@@ -7,11 +7,21 @@
 // each, answered with one line ("ok", a number, or "error: ..."):
 //
 //   unplug    unbinds the gadget, waits until the host no longer lists it
-//   plug      the instrument powers up (outputs off, clock from 0) and is
-//             bound again; waits until the host lists it
+//   plug      the instrument powers up (outputs off, clock from 0, silent,
+//             delay, lose and pull forgotten) and is bound again; waits
+//             until the host lists it
 //   silent    reads commands and answers none
 //   answer    answers again
+//   delay MS  sends the reply to each command read from now on no sooner
+//             than MS milliseconds after reading it; 0 ends the delay
+//   lose N    reads the next N commands without obeying or answering them;
+//             0 ends the loss
+//   pull N    unplugs as soon as the Nth command from now is read, which
+//             stays unanswered; 0 calls it off
 //   answered  the number of replies sent since the start
+//   received  the number of commands read since the start, answered or not
+//
+// MS and N are whole numbers from 0 to 60000.
 //
 //   rova-gadget-instrument UDC PORT
 //
@@ -25,13 +35,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +60,19 @@
 volatile sig_atomic_t stopping = 0;
 
 void stop(int) { stopping = 1; }
+
+// The largest number an order takes: a delay of a minute, or more commands
+// than a test sends.
+constexpr unsigned long LargestNumber = 60000;
+
+// The longest sleep of the serving loop, after which it looks at `stopping`.
+constexpr rova_sim::Millis LongestPoll{200};
+
+// A reply and the moment from which the host may have it.
+struct HeldReply {
+    Clock::time_point due;
+    rova_sim::Report report;
+};
 
 // The instrument itself: its state and the replies not yet taken by the host.
 struct Instrument {
@@ -54,20 +80,55 @@
     Clock::time_point poweredUp = Clock::now();
     std::uint8_t outputs = 0;
     bool silent = false;
+    rova_sim::Millis replyDelay{0};
+    // Commands still to be lost, and still to be read until the cable is
+    // pulled; 0 when nothing of the kind is ordered.
+    unsigned long commandsToLose = 0;
+    unsigned long commandsToPull = 0;
+    // Set by the command that pulls the cable; the serving loop then unplugs.
+    bool cablePulled = false;
     unsigned long answered = 0;
-    std::deque<rova_sim::Report> replies;
+    unsigned long received = 0;
+    std::deque<HeldReply> replies;
 
     void powerUp() {
         poweredUp = Clock::now();
         outputs = 0;
         silent = false;
+        replyDelay = rova_sim::Millis(0);
+        commandsToLose = 0;
+        commandsToPull = 0;
         replies.clear();
     }
 
     void take(const rova_sim::Report& command) {
-        if (silent) return;
-        const auto since = std::chrono::duration_cast<rova_sim::Millis>(Clock::now() - poweredUp);
-        replies.push_back(rova_sim::respond(command, spec, since, outputs));
+        const auto now = Clock::now();
+        ++received;
+        // Both counts run on every command read, also on a silent instrument.
+        const bool lost = commandsToLose > 0;
+        if (lost) --commandsToLose;
+        if (commandsToPull > 0 && --commandsToPull == 0) {
+            cablePulled = true;
+            return;
+        }
+        if (silent || lost) return;
+        const auto since = std::chrono::duration_cast<rova_sim::Millis>(now - poweredUp);
+        replies.push_back({now + replyDelay, rova_sim::respond(command, spec, since, outputs)});
+    }
+
+    // Whether the oldest reply may go out. Replies keep the order of their
+    // commands: a later one waits behind it, even if the delay has been
+    // shortened in between.
+    bool replyDue(Clock::time_point now) const { return !replies.empty() && replies.front().due <= now; }
+
+    // How many milliseconds poll may sleep without making a held reply late;
+    // rounded up, so that the loop does not spin just before it falls due.
+    int pollTimeout(Clock::time_point now) const {
+        rova_sim::Millis timeout = LongestPoll;
+        if (!replies.empty() && !replyDue(now)) {
+            timeout = std::min(timeout, std::chrono::ceil<rova_sim::Millis>(replies.front().due - now));
+        }
+        return static_cast<int>(timeout.count());
     }
 };
 
@@ -81,11 +142,27 @@
     return true;
 }
 
+// Unplugs the gadget; the replies not yet sent are lost with the cable. False
+// when the host still lists the device after the wait.
+bool pullCable(UsbGadget& gadget, Instrument& instrument) {
+    instrument.replies.clear();
+    gadget.unplug();
+    return awaitHost(gadget, false);
+}
+
+// An order's argument as a whole number from 0 to LargestNumber; nothing if
+// it is anything else.
+std::optional<unsigned long> parseNumber(const std::string& text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > LargestNumber) return std::nullopt;
+    return number;
+}
+
 std::string obey(const std::string& order, UsbGadget& gadget, Instrument& instrument) {
     if (order == "unplug") {
-        instrument.replies.clear();
-        gadget.unplug();
-        return awaitHost(gadget, false) ? "ok" : "error: the host still lists the device 5 s after the unplug";
+        return pullCable(gadget, instrument) ? "ok" : "error: the host still lists the device 5 s after the unplug";
     }
     if (order == "plug") {
         instrument.powerUp();
@@ -97,7 +174,25 @@
         return "ok";
     }
     if (order == "answered") return std::to_string(instrument.answered);
-    return "error: unknown order \"" + order + "\" (expected unplug, plug, silent, answer or answered)";
+    if (order == "received") return std::to_string(instrument.received);
+
+    // The orders that take a number after one space.
+    const std::size_t space = order.find(' ');
+    const std::string name = order.substr(0, space);
+    if (name == "delay" || name == "lose" || name == "pull") {
+        const std::string argument = space == std::string::npos ? "" : order.substr(space + 1);
+        const std::optional<unsigned long> number = parseNumber(argument);
+        if (!number) {
+            return "error: " + name + " takes a whole number from 0 to " + std::to_string(LargestNumber) +
+                   ", not \"" + argument + "\"";
+        }
+        if (name == "delay") instrument.replyDelay = rova_sim::Millis(static_cast<rova_sim::Millis::rep>(*number));
+        if (name == "lose") instrument.commandsToLose = *number;
+        if (name == "pull") instrument.commandsToPull = *number;
+        return "ok";
+    }
+    return "error: unknown order \"" + order +
+           "\" (expected unplug, plug, silent, answer, delay MS, lose N, pull N, answered or received)";
 }
 
 int listenOn(int port) {
@@ -138,8 +233,8 @@
         const ssize_t count = read(node, command.data(), command.size());
         if (count > 0) instrument.take(command);
     }
-    if ((events & POLLOUT) && !instrument.replies.empty()) {
-        const ssize_t count = write(node, instrument.replies.front().data(), InstrumentReportSize);
+    if ((events & POLLOUT) && instrument.replyDue(Clock::now())) {
+        const ssize_t count = write(node, instrument.replies.front().report.data(), InstrumentReportSize);
         if (count == static_cast<ssize_t>(InstrumentReportSize)) {
             instrument.replies.pop_front();
             ++instrument.answered;
@@ -168,12 +263,21 @@
     std::fflush(stdout);
 
     while (!stopping) {
+        const auto now = Clock::now();
         std::vector<pollfd> watched = {
-            {node, static_cast<short>(POLLIN | (instrument.replies.empty() ? 0 : POLLOUT)), 0},
+            {node, static_cast<short>(POLLIN | (instrument.replyDue(now) ? POLLOUT : 0)), 0},
             {listener, POLLIN, 0}};
         for (const auto& client : clients) watched.push_back({client.first, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), 200) < 0) continue;
+        if (poll(watched.data(), watched.size(), instrument.pollTimeout(now)) < 0) continue;
         if (watched[0].revents != 0) exchange(node, watched[0].revents, instrument);
+        // Before any client is served, so that a test that sees the command
+        // in `received` finds the cable already pulled.
+        if (instrument.cablePulled) {
+            instrument.cablePulled = false;
+            if (!pullCable(gadget, instrument)) {
+                std::fprintf(stderr, "rova-gadget-instrument: the host still lists the device 5 s after the pull\n");
+            }
+        }
         if (watched[1].revents & POLLIN) {
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) clients[client];
